Several run tests of the n-up window say too little about the files a run leaves behind. The dropped-file and three-file tests only ask whether an output exists, so an empty file would pass. The mixed-layout and clashing-input tests do not look for outputs. The failure test tries only a damaged PDF, and its message check would accept the success message for a single file.

These tests should confirm exactly which outputs are in the folder and that each one opens with at least one page. The failure test should also cover password-protected and pageless inputs and reject that success message.

The run tests are there to show that the n-up window turns inputs into imposed PDFs, yet most of their evidence comes from messages and widget state. Where they do look at the disk, they call `QFileInfo::exists` on the expected path. That call is true for any file of that name, including one of zero bytes. A writer that created the file and never filled it would still satisfy `DroppedPdfIsImposedBesideItself` and `SeveralFilesGiveOneMessageAndTheLastOutputIsViewed`, as long as the messages stayed right.

`MixedLayoutReportsTheCards` is weaker still. It checks that `w.total` is above 0 and that the message quotes that number, but it never asks whether `card_ups.pdf` was written. `InputsThatWouldWriteOneOutputAreNotBothImposed` has a similar gap. It compares the messages and proves that the inputs are byte for byte unchanged, while the outputs that the closing message counts are taken on trust.

The failure test has two problems of its own. It feeds the run only one kind of bad file, made by `makeDamagedPdf`. An operator is just as likely to drop a PDF that needs a password, or one with no pages, and the engine treats those differently. Its header says that a password-protected file is refused at opening, whereas a sound file without pages opens with a page count of 0. So the pageless input probably reaches a different check in the writer.

The second problem is the message check. In that test the first input succeeds, so exactly one output has been written when the run stops. The result message for one output reads like "first_ups.pdf file created with 3 columns and 2 rows.", and the word "imposed" does not occur in it. The present check demands one non-empty message without "imposed". A window that wrongly reported success instead of the writer's error would therefore pass. I also need to reject the phrase "file created".

For the disk I want one check in the fixture that several tests can share. `expect_outputs` takes the expected file names, lists every file matching `*_ups.pdf` in a folder, sorts both lists and compares them. This covers presence and absence together: a missing output, an extra one and an output under a wrong stem that still ends in `_ups.pdf` all show up as a difference between the two lists. It also replaces the separate checks that the outputs of `broken` and `third` do not exist without losing either of them.

It then opens each file it found and requires a page count above 0. I use `engine_`, the fixture's engine, rather than a second `PdfEngine`. The program is built around a single engine, and I would rather not let a test depend on two of them living side by side. By the time the check runs, `drop` or `click` has returned and the run is over, so borrowing the engine is safe. The check closes the import file after each output, so the next run starts without it.

I stop at "at least one page" on purpose. The exact number of sheets depends on how the writer combines duplex, the grid and the input's page count, and the page size depends on how it treats the sheet fields. Those are matters for the writer's own tests. What the window tests need to know is that a real PDF came out of the run, and a readable file with a page in it is enough for that.

Take `card.pdf` with two pages, dropped on a 3 by 2 grid. Today the test passes if `card_ups.pdf` exists, whatever it contains. With the shared check the folder must hold exactly `card_ups.pdf` among the `*_ups.pdf` files, `OpenImportFile` must return 0 or more for it, and `GetInPageCount` must be above 0. If the file were empty, the listing would still match, but the opening and the page count would both fail, with the file name in the trace.

The stop at a failing file becomes a table of three cases: damaged, needing a password and without pages. Each case gets its own `TempFolder`, because a `first_ups.pdf` left by one case would otherwise hide a missing output in the next. Each case also opens a fresh window and closes it at the end, so the filename field and the progress bar cannot carry over a value from the case before. The messages are cleared at the start of each case for the same reason.

`makeEncryptedPdf` has a defaulted password parameter, so its address does not fit a pointer to a function that takes only a path. A small lambda without captures wraps it and converts to that pointer type. The other two makers have the right signature already. This keeps the table plain data and avoids a switch on the case inside the loop.

I considered comparing the failure messages with the wordings in `file_messages`, which has one for each of these causes. That would pin which cause the writer reports for each input. It still has to be checked that the n-up writer takes its text from there in all three cases, and the window's duty here is only to show the writer's message and nothing else. So every case keeps the same requirement: one non-empty message that is not a result message.

For the run where the writer wrongly stays silent and the window reports success, the values are easy to follow. The list would hold the single text "first_ups.pdf file created with 3 columns and 2 rows.". Its size is 1, it is not empty and it does not contain "imposed", so the present checks accept it. The check for "file created" fails on it, which is the result I want.

The clashing inputs need some care, because one input there already has an output's name. For `a.pdf`, `a_ups.pdf` and `b.pdf` the folder ends up with `a_ups.pdf`, which is the untouched input, together with `a_ups_ups.pdf` and `b_ups.pdf`. The expected list has to include all three, and the helper's comment says so. For `Job.pdf` and `Job.PDF` the list is just `Job_ups.pdf`. This supports the closing message "2 files imposed." with two real outputs, and the byte comparison still proves that `a_ups.pdf` was not overwritten.

In the three-file test the order of the names does not matter, because both lists are sorted before they are compared. The viewer check keeps using `output_of(chosen[2])`, since it is about the full path handed over and not about the folder's contents. The comment above the failure test has to describe any unusable second file instead of a damaged one, and the comment on the clash table has to mention the files left behind.

@@ -83,6 +83,25 @@
         return w;
     }
 
+    // Checks what a run left in `where`: the files named *_ups.pdf are exactly `names`, and each
+    // opens as a PDF with at least one page, so a file that merely exists does not pass. An input
+    // that has such a name itself belongs in `names` too.
+    void expect_outputs(QStringList names, const TempFolder& where) {
+        QStringList found = QDir(where.path()).entryList(QStringList{"*_ups.pdf"}, QDir::Files);
+        names.sort();
+        found.sort();
+        EXPECT_EQ(found, names);
+        // The run is over when this is called, so its engine is free to read the files back.
+        for (const QString& name : found) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_GE(engine_->OpenImportFile(where.file(name)), 0);
+            EXPECT_GT(engine_->GetInPageCount(), 0);
+            engine_->CloseImportFile();
+        }
+    }
+    // The same for the test's own folder.
+    void expect_outputs(const QStringList& names) { expect_outputs(names, folder); }
+
     // Every input and output lives here, so outputs are found beside their inputs and nothing
     // outlives the test.
     TempFolder folder;
@@ -138,7 +157,7 @@
     drop(w.action_button, {input});
 
     EXPECT_EQ(Module1::files, QStringList{input});
-    ASSERT_TRUE(QFileInfo::exists(output_of(input)));
+    expect_outputs({"card_ups.pdf"});
     EXPECT_EQ(messages, QStringList{"card_ups.pdf file created with 3 columns and 2 rows."});
     EXPECT_EQ(w.pdf_out, output_of(input));
     // The filename field is emptied after a good run; AFailingWriterStopsTheRunAtThatFile shows it
@@ -239,8 +258,7 @@
     chosen = {pdf("one.pdf"), pdf("two.pdf", 3), pdf("three.pdf")};
     ups& w = open_with_grid();
     w.action_button->click();
-    for (const QString& input : chosen)
-        EXPECT_TRUE(QFileInfo::exists(output_of(input))) << input.toStdString();
+    expect_outputs({"one_ups.pdf", "two_ups.pdf", "three_ups.pdf"});
     EXPECT_EQ(messages, QStringList{"3 files imposed."});
     EXPECT_EQ(viewed, QStringList{output_of(chosen[2])});
     EXPECT_EQ(w.pdf_file->text(), "");
@@ -293,31 +311,50 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_GT(w.total, 0);
     EXPECT_EQ(messages[0], "card_ups.pdf file created with " + QString::number(w.total) + " cards.");
-}
-
-// The damaged second file stops the run: the first output is kept, the second and third are never
-// written, and the viewer is not called although view_imposed is on.
+    expect_outputs({"card_ups.pdf"});
+}
+
+// A second file that cannot be imposed stops the run, whether it is damaged, locked or without
+// pages: the first output is kept, the second and third are never written, and the viewer is not
+// called although view_imposed is on.
 TEST_F(UpsRun, AFailingWriterStopsTheRunAtThatFile) {
-    Module1::view_imposed = true;
-    const QString first = pdf("first.pdf");
-    const QString broken = folder.file("broken.pdf");
-    ASSERT_TRUE(pdf_fixtures::makeDamagedPdf(broken));
-    const QString third = pdf("third.pdf");
-    ups& w = open_with_grid();
-    drop(w.action_button, {first, broken, third});
-
-    EXPECT_TRUE(QFileInfo::exists(output_of(first)));
-    EXPECT_FALSE(QFileInfo::exists(output_of(broken)));
-    EXPECT_FALSE(QFileInfo::exists(output_of(third)));
-    // Only the writer's own message, no result message.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_FALSE(messages[0].contains("imposed"));
-    EXPECT_FALSE(messages[0].isEmpty());
-    // After a failure the filename field names the input that failed.
-    EXPECT_EQ(w.pdf_file->text(), "broken.pdf");
-    EXPECT_EQ(w.action_button->text(), "Impose Pages");
-    EXPECT_TRUE(w.progress->isHidden());
-    EXPECT_TRUE(viewed.isEmpty());
+    const struct {
+        const char* name;
+        bool (*make)(const QString& path);
+    } cases[] = {
+        {"damaged", pdf_fixtures::makeDamagedPdf},
+        {"needs a password", [](const QString& path) { return pdf_fixtures::makeEncryptedPdf(path); }},
+        {"no pages", pdf_fixtures::makeEmptyPdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder and a window per case, so no output or field is left over from the one before.
+        TempFolder here;
+        const QString first = here.file("first.pdf");
+        const QString broken = here.file("broken.pdf");
+        const QString third = here.file("third.pdf");
+        ASSERT_TRUE(pdf_fixtures::makePdf(first, 1, 100, 100));
+        ASSERT_TRUE(c.make(broken));
+        ASSERT_TRUE(pdf_fixtures::makePdf(third, 1, 100, 100));
+        Module1::view_imposed = true;
+        messages.clear();
+        ups& w = open_with_grid();
+        drop(w.action_button, {first, broken, third});
+
+        expect_outputs({"first_ups.pdf"}, here);
+        // Only the writer's own message, no result message: neither the one for several files nor,
+        // as one output was written, the one for a single file.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages[0].contains("imposed"));
+        EXPECT_FALSE(messages[0].contains("file created"));
+        EXPECT_FALSE(messages[0].isEmpty());
+        // After a failure the filename field names the input that failed.
+        EXPECT_EQ(w.pdf_file->text(), "broken.pdf");
+        EXPECT_EQ(w.action_button->text(), "Impose Pages");
+        EXPECT_TRUE(w.progress->isHidden());
+        EXPECT_TRUE(viewed.isEmpty());
+        w.close();
+    }
 }
 
 // Calls do_action directly on a list whose second entry does not exist, with no drop check in
@@ -432,23 +469,28 @@
 // message naming both, the other inputs are imposed, and the closing message
 // counts the outputs really written.
 TEST_F(UpsRun, InputsThatWouldWriteOneOutputAreNotBothImposed) {
-    // One run's inputs (names in a fresh folder) and the exact messages the run must show.
+    // One run's inputs (names in a fresh folder), the exact messages the run must show, and the
+    // *_ups.pdf files the folder must hold afterwards.
     struct Case {
         const char* name;
         QStringList inputs;
         QStringList shown;
+        QStringList left;
     };
     // In the first case both names map to Job_ups.pdf, so the later input is left out and the run
     // counts as one file. In the second, a.pdf's output is itself an input, so a.pdf is left out
-    // though it comes first, and a_ups.pdf and b.pdf make "2 files imposed.".
+    // though it comes first, and a_ups.pdf and b.pdf make "2 files imposed."; the a_ups.pdf found
+    // afterwards is that input.
     const Case cases[] = {
         {"one name in two cases",
          {"Job.pdf", "Job.PDF"},
          {"Job.PDF is left out: its output Job_ups.pdf is also the output of Job.pdf in this run.",
-          "Job_ups.pdf file created with 3 columns and 2 rows."}},
+          "Job_ups.pdf file created with 3 columns and 2 rows."},
+         {"Job_ups.pdf"}},
         {"an output that is an input",
          {"a.pdf", "a_ups.pdf", "b.pdf"},
-         {"a.pdf is left out: its output a_ups.pdf is an input of this run.", "2 files imposed."}},
+         {"a.pdf is left out: its output a_ups.pdf is an input of this run.", "2 files imposed."},
+         {"a_ups.pdf", "a_ups_ups.pdf", "b_ups.pdf"}},
     };
     // One window serves both cases; each case uses its own TempFolder so files from one case
     // cannot clash with the next.
@@ -468,6 +510,8 @@
         // The inputs are byte for byte as before, so no input, a_ups.pdf included, was overwritten
         // by another's output.
         EXPECT_EQ(bytes_of(paths), inputs_before);
+        // The outputs the closing message counts are really there.
+        expect_outputs(c.left, here);
     }
 }
 
